A preset read from the running effect does not record which output mode and sound mode its values belong to, so a fresh preset stays without modes and cannot be filed under them. A successful read should fill in the active modes when the preset has neither set.

ReadFromEffect ends by appending the capture parameters and returning whether any parameter or chunk was read. Nothing at that point touches outputMode or soundMode, and both default to -1, meaning "not set". A preset that a caller creates just to take a snapshot therefore holds live values but does not say which modes they were live in. That matters once the snapshot goes into a preset set, because FindPreset looks presets up by output mode and sound mode. The control API already offers the missing information through VorlaFX_Preset_GetActive, and the connection is still open when the values have been read.

I fill in the modes only when both are unset. A caller who has set them has chosen where the preset belongs, and that choice must survive the read. If just one is set, filling the other from the active pair could combine, say, the caller's output mode with a sound mode that is active under a different output mode, so I leave both alone. I also considered taking the active preset's name, but the live values may differ from that preset, so the name could mislead.

For example, take a default-constructed preset and an effect whose active modes are output 2 and sound 1, with at least one readable parameter. Today the read returns true and the modes stay -1 and -1; with the change it returns true and they become 2 and 1. A preset that starts with outputMode 0 and soundMode -1 keeps exactly those values in both cases.

When nothing is read, the result is still false and the modes stay untouched. If the effect does not report its active modes, or reports a negative one, the preset keeps -1 for both and the read still succeeds. A mode switch during the read can label the preset with the newer modes, but the values themselves may already be mixed then, so I accept that. Tests should pin down the unset case, the preset with one mode set, the one with both set, and the failed read.

@@ -62,6 +62,20 @@
     }
 }
 
+// Gives a preset with neither mode set the effect's active output and sound mode. A preset with
+// only one of them set stays as it is: the active pair need not match that one.
+void AdoptActiveModes(VORLAFX handle, COxilAudioPreset& preset)
+{
+    if (preset.outputMode >= 0 || preset.soundMode >= 0)
+        return;
+    int outputMode = -1;
+    int soundMode = -1;
+    if (VorlaFX_Preset_GetActive(handle, &outputMode, &soundMode) == 1 && outputMode >= 0 && soundMode >= 0) {
+        preset.outputMode = outputMode;
+        preset.soundMode = soundMode;
+    }
+}
+
 }  // namespace
 
 bool COxilAudioPreset::ApplyToEffect(CVorlaOxilAudioGeneric* handle) const
@@ -103,7 +117,10 @@
         chunks.push_back(std::move(area));
     }
     AppendLiveParameters(connection.Handle(), kCaptureFirst, kCaptureLast, *this);
-    return !paramIds.empty() || !chunkIds.empty();
+    if (IsEmpty())
+        return false;
+    AdoptActiveModes(connection.Handle(), *this);
+    return true;
 }
 
 bool COxilAudioPresetSet::SendDefaultToApo(int kind) const
